Icons that the desktop's theme carries only at large sizes are scaled down in the background, but only when the theme keeps them in folders named like "512x512/apps". A theme that declares "apps/512" or a doubled "512x512@2/apps" in its index is never matched, and neither is an icon that comes from a theme the fallback theme inherits. In those cases the theme's own oversized icon stays in use, so painting it still decodes the whole picture on the main thread. Find these PNG pictures wherever the themes in use declare them, and keep today's order of preference between themes.

The purpose of `themeFileOf` is to turn an icon name and a size into a PNG path that a worker can read. When it returns an empty string, `themed` returns the theme's own `icon`, and no background work starts. So every picture that the lookup misses silently loses the scaling down, and nothing tells anyone that this happened.

The present lookup guesses the folder name. It builds `sized` with `QStringLiteral("%1x%1").arg(size)`, requires a folder of exactly that name directly under the theme, and then tries each subfolder as a context. That fits one common layout only. The freedesktop rules leave the naming of folders to the theme: its `index.theme` has one group per folder, and the `Size` key in that group says what size the icons are for.

The second gap is in the list of themes. The loop over `themes` follows `Inherits` from `QIcon::themeName()`, and only afterwards are `QIcon::fallbackThemeName()` and hicolor appended. The parents of the fallback theme are therefore never read. This matters most where the desktop names no theme at all, because `useInstalledIconThemeAsFallback`, which the program calls from `main.cpp`, makes the fallback theme the main source of icons there.

Take `camera-web` in a theme whose index has a group `[apps/512]` with `Size=512`, and whose file is `apps/512/camera-web.png`. The smallest available size is 512, which is above `kLargestDrawn` (64), so `themed` goes on to the lookup. Today `sized` is "512x512", the theme has no such folder, `sizeDir.exists()` is false under every root, and the result is empty. `themed` then returns `icon` unchanged, although the picture is there.

With the index consulted, the key "apps/512/Size" has the value 512, so "apps/512" becomes a candidate folder. The file is looked for at that path under each search root and is found. `themed` goes on to create the `ScaledDownIcon`, as it already does for the layout that is recognised today.

The second example is a theme that declares `[512x512@2/apps]` with `Size=512` and `Scale=2`. The nominal size is again 512, but the picture probably has 1024 pixels a side. Today the folder name does not match "512x512", so the file is missed. Now it is found, and since the worker scales down from whatever it reads, the extra pixels do no harm. If the theme also has "512x512/apps", that folder sorts first because its scale is 1, so under one root the smaller file is preferred.

I considered adding a few more name patterns, such as "apps/%1" and "%1x%1@2". That would stay a guess, and each new theme layout would need another pattern. The index is the authority, the code already opens it with `QSettings` to read `Inherits`, and Qt's own icon loader probably decides by the same file. Asking it for the folders as well is the smaller idea, even if it takes more lines.

Within the index I go by the keys that end in "/Size" and do not use the `Directories` list. `QSettings` treats the slash in a group name as part of the key path, so "apps/512/Size" comes out of `allKeys()` and the folder is that key without its last part. `MinSize` and `MaxSize` do not match, because the suffix includes the slash. A group without `Size` gives no candidate. A missing `Scale` counts as 1, which is the default of the specification.

The order of results needs care, since a theme may have the same name in two contexts. Today the subfolders come from `entryList`, which sorts by name. I sort candidates by scale and then by path, so "512x512/apps" still comes before "512x512/mimetypes". The search roots remain the outer loop and the folders the inner one, so a user's own root still wins over a system root as far as the path order says so.

The order of themes also stays: the desktop's theme, its ancestors, then the fallback, then hicolor. The new part is that the fallback's ancestors come directly after the fallback. If the desktop's theme already inherits hicolor, hicolor keeps its earlier place and is not repeated. The present bound of eight themes whose parents are read protects against odd chains, and I apply it to the desktop's chain and the fallback's chain separately. The `contains` check already stops cycles.

One case gets narrower on paper. A theme with no `index.theme` under any root is searched by folder name today, whereas the new lookup gets no folders for it. Qt probably serves no themed icon from such a theme either, so an icon that reaches this point should not depend on it. A root that lacks the index is still fine as long as another root has one, because the index is found first and its folders are then tried under all the roots.

Scalable icons need a comment more than code. A theme may declare a nominal size above 64 for a folder of vector files, so `themed` reaches the lookup and finds no PNG. The empty result and the plain `icon` are right there, since the theme can draw the icon itself. I keep the search to PNG files and say in `themed` why an empty result is normal. The cost on the main thread is reading the index a second time for the folders. `QSettings` probably keeps recently parsed files, and `known` returns before the lookup for names that are already handled.

Finding a theme's index is now needed for the parents, for the folders and in `useInstalledIconThemeAsFallback`, which has its own loop over the roots. One helper that returns the first existing index serves all three. For the fallback choice the result is the same: the first of the two candidate themes with an index under any root is set, and the function returns.

A test can build a temporary theme root with a 512-pixel PNG and an index, set the search paths and theme name, and call `themed`. After the worker's hand-over has run on the main thread, `availableSizes()` should contain 16 and no longer 512. I would pin that for "apps/512", for "512x512@2/apps" with `Scale=2`, and for a picture that exists only in a theme inherited by the fallback. The plain "512x512/apps" layout should be a case as well, to show that it still works, and so should a theme with only an SVG, where the returned icon must remain the theme's own.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSettings>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -202,33 +203,94 @@
 constexpr int kLargestDrawn = 64;
 constexpr int kMadeSizes[] = {16, 22, 24, 32, 48, 64, 96, 128};
 
-// The theme's file of `name` drawn at `size`, looked up as the freedesktop theme rules do for the themes in use:
-// the desktop's, those it inherits, the fallback and hicolor.
+// The index of the theme `theme`: that of the first search path which carries one, else empty.
+QString themeIndexFile(const QString &theme)
+{
+    if (theme.isEmpty())
+        return {};
+    for (const QString &root : QIcon::themeSearchPaths()) {
+        const QString index = root + QLatin1Char('/') + theme + QStringLiteral("/index.theme");
+        if (QFileInfo::exists(index))
+            return index;
+    }
+    return {};
+}
+
+// The themes that `theme` names as those it inherits, in its order.
+QStringList themeParents(const QString &theme)
+{
+    const QString index = themeIndexFile(theme);
+    if (index.isEmpty())
+        return {};
+    return QSettings(index, QSettings::IniFormat).value(QStringLiteral("Icon Theme/Inherits")).toStringList();
+}
+
+// The directories, relative to the theme's own, that its index declares for icons of `size`. Themes lay them out
+// as they like ("512x512/apps", "apps/512", "512x512@2/apps"), so the index is asked rather than the names
+// guessed. Those of the lowest scale come first (a doubled one holds twice the pixels each way), then by name.
+QStringList themeDirectories(const QString &theme, int size)
+{
+    const QString index = themeIndexFile(theme);
+    if (index.isEmpty())
+        return {};
+    const QSettings settings(index, QSettings::IniFormat);
+    const QString sizeKey = QStringLiteral("/Size");
+    std::vector<std::pair<int, QString>> found;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        // Each directory has a group named by its path: "apps/512/Size".
+        if (!key.endsWith(sizeKey) || settings.value(key).toInt() != size)
+            continue;
+        const QString directory = key.chopped(sizeKey.size());
+        const int scale = settings.value(directory + QStringLiteral("/Scale"), 1).toInt();
+        found.emplace_back(scale, directory);
+    }
+    std::sort(found.begin(), found.end());
+    QStringList directories;
+    for (const auto &[scale, directory] : found)
+        directories.append(directory);
+    return directories;
+}
+
+// The themes in use, in the order icons are looked up in them: the desktop's and those it inherits, the fallback
+// and those it inherits, and hicolor where none of them names it.
+QStringList themesInUse()
+{
+    QStringList themes;
+    const auto addWithParents = [&themes](const QString &theme) {
+        if (theme.isEmpty() || themes.contains(theme))
+            return;
+        const qsizetype first = themes.size();
+        themes.append(theme);
+        for (qsizetype i = first; i < themes.size() && i < first + 8; ++i)
+            for (const QString &parent : themeParents(themes[i]))
+                if (!parent.isEmpty() && !themes.contains(parent))
+                    themes.append(parent);
+    };
+    addWithParents(QIcon::themeName());
+    addWithParents(QIcon::fallbackThemeName());
+    const QString last = QStringLiteral("hicolor");
+    if (!themes.contains(last))
+        themes.append(last);
+    return themes;
+}
+
+// The PNG file of `name` that the themes in use declare for `size`, looked up as the freedesktop theme rules do;
+// empty where they have none.
 QString themeFileOf(const QString &name, int size)
 {
-    QStringList themes{QIcon::themeName()};
-    for (int i = 0; i < themes.size() && i < 8; ++i)
-        for (const QString &root : QIcon::themeSearchPaths()) {
-            const QString index = root + QLatin1Char('/') + themes[i] + QStringLiteral("/index.theme");
-            if (!QFileInfo::exists(index))
-                continue;
-            for (const QString &parent :
-                 QSettings(index, QSettings::IniFormat).value(QStringLiteral("Icon Theme/Inherits")).toStringList())
-                if (!themes.contains(parent))
-                    themes.append(parent);
-            break;
-        }
-    themes << QIcon::fallbackThemeName() << QStringLiteral("hicolor");
-    const QString sized = QStringLiteral("%1x%1").arg(size);
-    for (const QString &theme : std::as_const(themes)) {
-        if (theme.isEmpty())
+    const QStringList themes = themesInUse();
+    for (const QString &theme : themes) {
+        const QStringList directories = themeDirectories(theme, size);
+        if (directories.isEmpty())
             continue;
         for (const QString &root : QIcon::themeSearchPaths()) {
-            const QDir sizeDir(root + QLatin1Char('/') + theme + QLatin1Char('/') + sized);
-            if (!sizeDir.exists())
+            // A theme may be spread over several roots, with its index in only one of them.
+            const QDir themeDir(root + QLatin1Char('/') + theme);
+            if (!themeDir.exists())
                 continue;
-            for (const QString &context : sizeDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-                const QString file = sizeDir.filePath(context + QLatin1Char('/') + name + QStringLiteral(".png"));
+            for (const QString &directory : directories) {
+                const QString file = themeDir.filePath(directory + QLatin1Char('/') + name + QStringLiteral(".png"));
                 if (QFileInfo::exists(file))
                     return file;
             }
@@ -303,6 +365,7 @@
                                                [](const QSize &a, const QSize &b) { return a.width() < b.width(); });
     if (smallestSize == sizes.end() || smallestSize->width() <= kLargestDrawn)
         return icon;
+    // The size the theme's index declares; the picture of a doubled directory has more pixels than that.
     const int smallest = smallestSize->width();
     // Made once per name and theme; the program asks for a handful. Never destroyed: their pixmaps would
     // otherwise go at the program's exit, after the application that pixmaps need.
@@ -311,6 +374,7 @@
     if (const auto known = made.value(key))
         return QIcon(new ScaledDownEngine(known));
     const QString file = themeFileOf(name, smallest);
+    // A scalable icon's size is only nominal, with no picture behind it: the theme's own icon draws it.
     if (file.isEmpty())
         return icon;
     auto scaled = std::make_shared<ScaledDownIcon>();
@@ -336,11 +400,10 @@
     if (!QIcon::fallbackThemeName().isEmpty() && QIcon::fallbackThemeName() != QLatin1String("hicolor"))
         return;
     for (const QString &theme : {QStringLiteral("Adwaita"), QStringLiteral("breeze")})
-        for (const QString &root : QIcon::themeSearchPaths())
-            if (QFileInfo::exists(root + QLatin1Char('/') + theme + QStringLiteral("/index.theme"))) {
-                QIcon::setFallbackThemeName(theme);
-                return;
-            }
+        if (!themeIndexFile(theme).isEmpty()) {
+            QIcon::setFallbackThemeName(theme);
+            return;
+        }
 }
 
 } // namespace tarnel::Theme
